Appending, inserting, erasing, deleting or pasting picks leaves the grid at its present scroll position. In a loop body longer than the window, an appended pick can land below the visible rows, and a paste made after scrolling away changes cells out of sight, so the user cannot tell whether the command worked. After these five commands the affected picks should be brought into view if none of them is fully visible. If one already is, the grid should stay still. A mismatched paste and copying should not move it.

The handlers for append, insert, erase and delete have the same shape: they take the current loop body's index, pass the result of a Make function to DoPickEdit, and finish with EndPickOperation(true). OnPaste adds the mismatch message and finishes with EndPickOperation(false). None of the five says anything about which rows the user should see afterwards. The document is right, but the grid stays where it happens to be scrolled.

Append shows this most clearly. The new pick always goes to the end of the loop body, wherever the selection is. Take 20 picks and a viewport 400 pixels high, scrolled to the top. The header band takes 80 pixels and each row 16, so rows 0 to 19 just fit. The appended pick is row 20, and its top is at 400, the first pixel below the viewport. Today it stays there. With the new code the bottom of row 20 is at 416, which is greater than 400, so the row counts as below the view and the panel scrolls to it.

Paste has the opposite problem. The wheel moves the view but not the selection, so a user can scroll down to row 100 and press Ctrl+V while the anchor is still on row 5. If three rows are pasted, they are rows 5 to 7, and the top of row 7 is at 80 + 16 * (7 - 100) = -1408. Today the cells change far above the window. With the new code that top is less than the band's 80 pixels, so the panel scrolls to row 7 and then to row 5, and all three rows show if the window has room for them.

CMainPanel already has ScrollCellIntoView, which scrolls as little as needed and ignores a cell that does not exist. I therefore need no scrolling code of my own, only the decision about which rows matter and whether to move at all. That decision goes into a file-local function, ShowPicks, which takes the panel and a first and last row. It works only through the panel's public interface, so it does not have to be a member of the view.

I do not want to call ScrollCellIntoView unconditionally. Suppose the whole loop body is selected and the user, looking at its middle, erases it. The result is already on screen, and jumping to row 0 would be a nuisance. ShowPicks therefore moves the grid only when the last row is above the area under the band or the first row does not fit above the bottom edge. In every other case it touches neither scroll bar, including the horizontal one. When it does move, it uses the selection's anchor column, so the view may also shift sideways to that column.

The order of the two scroll calls matters for a range taller than the window. Asking for the last row first and the first row second means that the upper row is the one in view at the end, and the lower one stays visible too when there is room. ShowPicks also trims the range to the picks that exist, because a selection may reach past either end. If nothing is left after trimming, it returns. That also covers the case without a current loop body, where GetCurPickCount probably gives 0.

Putting the scrolling into EndPickOperation looks tempting, since all five handlers call it. However, it receives only a flag, and the selection alone does not tell it what changed. After an append the new pick is the last row, and after an insert the selection has usually moved down with its old pick. Each handler knows its own rows, so each one makes the call. CEditOperation::GetPlace also names cells, but it serves undo and redo, and there is no operation to ask when nothing changed.

Two handlers need care with their rows. OnInsertPick has to read the selection's upper row before DoPickEdit replaces the selection. MakeInsertPick treats a negative row as 0 and a row beyond the picks as the end, so I apply the same two limits, the second one after the insertion. In OnPaste the rectangle always runs down from the anchor, while the selection's end keeps the sign of the copied extent and can lie above the anchor. So I show the anchor row plus the selection's height, not MinRow to MaxRow.

A mismatched paste must not scroll, because no cell has changed. This means that result has to outlive the if block, so I declare it at the top of OnPaste with the same initial value, Pasted. MakePaste is called with the same arguments as before, and the error message is still shown before DoPickEdit runs.

ShowPicks has to run after EndPickOperation. The flag true asks that function to update the scroll ranges, and until that has happened the vertical bar may not reach a pick that was just added. I state this order in the comment on ShowPicks, because the reason is not obvious from a handler alone. The comment in OnAppendPick says that only the shared ending runs without a loop body, so it needs rewording too.

Tests should fix the size of the view and read the vertical scroll bar. Appending to a body that fills the window should bring the last row into view, and a paste with the anchor scrolled off should bring the anchor row back. Erasing a tall selection that is partly visible should leave both bars unchanged, and so should a mismatched paste. I would add one paste from a selection copied from bottom to top, because that is where MinRow would give the wrong rows. It still has to be checked that no existing test expects the old scroll position after an append.

@@ -2,6 +2,31 @@
 #include "grid/mainpanel.h"
 #include "res/texts.h"
 #include "view/mainview.h"
+
+#include <algorithm>
+
+namespace {
+
+// Brings picks `first` to `last` of the current loop body into view when not one of them is wholly
+// visible; otherwise both scroll bars stay where they are. Rows outside the loop body are left
+// out. To be called after EndPickOperation, when the scroll range reaches a pick just added.
+void ShowPicks(CMainPanel& panel, int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, panel.GetCurPickCount() - 1);
+    if (first > last)
+        return;
+    const grid::CGridGeometry geometry = panel.GetGeometry();
+    const bool above = geometry.GetRowTop(last) < geometry.GetBandRect().height();
+    const bool below = geometry.GetRowTop(first) + grid::kCellSize > panel.viewport()->height();
+    if (!above && !below)
+        return;
+    // The upper row goes last, so it is the one in view when they do not all fit.
+    const int column = panel.GetSelection().m_nAnchorCol;
+    panel.ScrollCellIntoView(column, last);
+    panel.ScrollCellIntoView(column, first);
+}
+
+} // namespace
 
 // An empty loop body is enough here, since a pick can be added where there are none; erasing,
 // deleting, copying and pasting need at least one pick.
@@ -52,28 +77,42 @@
 
 void CMainView::OnAppendPick() {
     // The index is negative when there is no current loop body; the test keeps Doc() from being
-    // dereferenced then, and only the shared ending runs. The other edits here do the same.
+    // dereferenced then, and only the shared ending has an effect, as ShowPicks finds no pick to
+    // show. The other edits here do the same.
     if (const int body = m_panel->GetCurLoopBodyIndex(); body >= 0)
         DoPickEdit(MakeAppendPick(*Doc(), body, m_panel->GetSelection()));
     EndPickOperation(true);
+    // The new pick is the last one, wherever the selection lies.
+    const int appended = m_panel->GetCurPickCount() - 1;
+    ShowPicks(*m_panel, appended, appended);
 }
 
 void CMainView::OnInsertPick() {
+    // Read before the edit, since the selection moves down with the pick it was on.
+    const int row = std::max(m_panel->GetSelection().MinRow(), 0);
     if (const int body = m_panel->GetCurLoopBodyIndex(); body >= 0)
         DoPickEdit(MakeInsertPick(*Doc(), body, m_panel->GetSelection()));
     EndPickOperation(true);
+    // With the selection beyond the last pick, the new one went to the end.
+    const int inserted = std::min(row, m_panel->GetCurPickCount() - 1);
+    ShowPicks(*m_panel, inserted, inserted);
 }
 
 void CMainView::OnEraseSelection() {
     if (const int body = m_panel->GetCurLoopBodyIndex(); body >= 0)
         DoPickEdit(MakeEraseSelection(*Doc(), body, m_panel->GetSelection()));
     EndPickOperation(true);
+    const CSelection& selection = m_panel->GetSelection();
+    ShowPicks(*m_panel, selection.MinRow(), selection.MaxRow());
 }
 
 void CMainView::OnDeleteSelectedPicks() {
     if (const int body = m_panel->GetCurLoopBodyIndex(); body >= 0)
         DoPickEdit(MakeDeletePicks(*Doc(), body, m_panel->GetSelection()));
     EndPickOperation(true);
+    // The deleted picks are gone; the selection as the edit left it marks the place.
+    const CSelection& selection = m_panel->GetSelection();
+    ShowPicks(*m_panel, selection.MinRow(), selection.MaxRow());
 }
 
 // Copying leaves the document alone, so it skips EndPickOperation: no modified mark, no undo step,
@@ -86,8 +125,8 @@
 }
 
 void CMainView::OnPaste() {
+    EPasteResult result = EPasteResult::Pasted;
     if (const int body = m_panel->GetCurLoopBodyIndex(); body >= 0) {
-        EPasteResult result = EPasteResult::Pasted;
         SPickEdit edit =
             MakePaste(*Doc(), body, m_panel->GetSelection(), m_panel->GetCopyBuffer(), &result);
         // A mismatch is reported first, then the returned edit is handled as usual, so its
@@ -97,4 +136,10 @@
         DoPickEdit(std::move(edit));
     }
     EndPickOperation(false);
+    // The pasted rectangle goes down from the anchor, even when the selection's end lies above it.
+    if (result == EPasteResult::Pasted) {
+        const CSelection& selection = m_panel->GetSelection();
+        const int first = selection.m_nAnchorRow;
+        ShowPicks(*m_panel, first, first + selection.MaxRow() - selection.MinRow());
+    }
 }
